When the code under test closes an input stream and the run then ends through program_exit, end_tracking(true) closes that stream a second time. Passing false instead leaks any other stream that is still open, so a run that has closed one stream and not another has no right answer. The harness then fails on its own mistake, which looks like a finding in the program. Make end_tracking(true) close just the recorded streams that are still open, whenever the others were closed. The bytes that open_for_reading serves must stay the same, including for an empty input.

The record of streams is filled in one place and emptied in another, and nothing happens in between. record_file stores the FILE pointer in files and raises file_count. end_tracking with release_files true then calls fclose on every slot below file_count. If the code under test has already closed one of those streams, the slot still holds the old pointer, and fclose runs on a FILE that no longer exists.

The comment above end_tracking admits this and passes the duty to the caller: release_files must be false once the streams are closed. That only works if one flag can describe all the streams together. The record is an array, so it can hold one closed stream beside one open stream, and then neither value of the flag is correct.

The callers show how easily this goes wrong. The configuration target passes o.exited, which says that the run ended through program_exit but not whether the file was closed before that. The input target passes !read_done, which is closer to the real question but is still a single flag for the whole run. I want the record itself to know which streams are open, so that both of these arguments are safe.

Take a run that opens one stream, reads it to the end, closes it, and then rejects a value through program_exit. file_count is 1 and files[0] is a stale pointer. Today end_tracking(true) passes that pointer to fclose, and the sanitizer most likely reports a use after free in the harness. With the new code the close has already set files[0] to nullptr, so the loop skips it and file_count returns to 0.

Now take a run that opens two streams, closes the first and exits while reading the second. Today true closes the first one twice, while false leaves the second one open for the rest of the process. Under the new code files holds nullptr and the second stream, so end_tracking(true) makes exactly one fclose call, on the stream that needs it.

To clear a slot I have to learn about the fclose, and fmemopen offers no notification. fopencookie does, because it takes a close callback that runs inside fclose. So open_for_reading still opens /dev/null or the fmemopen stream exactly as it does now, and open_watched wraps the result in a cookie stream. The caller receives the outer stream, and the outer stream is also what gets recorded.

I considered serving the bytes directly from the cookie, without an inner stream. That would mean writing my own bounds and seek rules, and the documented use of /dev/null for an empty input would stop being true. Delegating is simpler: read_source calls fread on the inner stream, and seek_source calls fseeko and reports the position from ftello. The bytes, the end of file and the refusal of a bad offset therefore still come from the same source as before. The cost is a second layer of buffering, which is small for fuzz inputs.

Another possibility is to watch the free hook for the address of the FILE itself. It needs less code, but it relies on the C library allocating each FILE with malloc and returning that exact address, which is an implementation detail. The close callback is documented behaviour. fopencookie is a GNU extension, so I accept a dependency on a C library that provides it. The C++ compilers on Linux normally define _GNU_SOURCE, which makes the declaration available.

The order inside close_source matters. It first calls forget_file with the outer pointer, which is still a valid address at that moment, then closes the inner stream and deletes the source_stream. The result of the inner fclose becomes the result of the callback. When end_tracking does the closing, the same callback clears the slot that the loop is looking at. That is harmless, because the loop has already read the pointer and moves on by index.

forget_file deliberately does not look at tracking. A stream can be closed while recording is paused, and that close must count as much as any other. A stream that was never recorded, or that outlives its run, simply matches no slot: two open streams cannot share an address, and the slot of a closed one is already null. A cleared slot is not reused, so file_count keeps counting the streams recorded, and the max_files check in record_file triggers at the same number of opens as today.

Failure paths need some care as well. If the inner open fails, open_watched returns nullptr and record_file ignores it, so the caller sees a failed open as it does now. If fopencookie fails, the inner stream is closed and the source_stream is deleted before nullptr is returned. One difference can be noticed from outside: for an empty input the returned stream no longer has a file descriptor of its own, since /dev/null now sits behind the cookie. The fmemopen stream used for any other input has none either, so code under test that depended on fileno would probably fail already.

A test should open two streams between begin_tracking and end_tracking(true), close the first one, and expect a clean run under the address sanitizer. A second case should close a stream while a pause_tracking object is alive. A third should read a short input such as "a=1\n" and an empty one, and expect 4 bytes and 0 bytes before the end of file. It is also worth seeking back to the start after reading to the end and reading the same bytes again, because that passes through both layers of buffering.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 // recorded, not blocks still live.
 const volatile void* blocks[max_blocks];
 size_t block_count = 0;
+// A closed stream leaves a null slot too (see forget_file), so file_count counts streams recorded,
+// not streams still open.
 FILE* files[max_files];
 size_t file_count = 0;
 bool tracking = false;
@@ -46,6 +49,18 @@
   }
 }
 
+// Does for streams what on_free does for blocks: a closed stream leaves the record, so end_tracking
+// does not close it again. The tracking flag is not consulted, because a close during a pause
+// counts as well. A stream that was never recorded matches no slot.
+void forget_file(const FILE* f) {
+  for (size_t i = file_count; i-- > 0;) {
+    if (files[i] == f) {
+      files[i] = nullptr;
+      return;
+    }
+  }
+}
+
 void install_hooks() {
   static bool installed = false;
   if (!installed) {
@@ -66,6 +81,49 @@
   files[file_count++] = f;
 }
 
+// A stream handed to the code under test (outer) and the stream that really holds the input
+// (inner). The outer one exists only because its close callback reports the fclose.
+struct source_stream {
+  FILE* inner;
+  FILE* outer;
+};
+
+ssize_t read_source(void* cookie, char* to, size_t wanted) {
+  FILE* inner = static_cast<source_stream*>(cookie)->inner;
+  size_t n = fread(to, 1, wanted, inner);
+  if (n == 0 && ferror(inner)) return -1;
+  return static_cast<ssize_t>(n);
+}
+
+// fopencookie wants the resulting position back in *offset.
+int seek_source(void* cookie, off64_t* offset, int whence) {
+  FILE* inner = static_cast<source_stream*>(cookie)->inner;
+  if (fseeko(inner, static_cast<off_t>(*offset), whence) != 0) return -1;
+  *offset = ftello(inner);
+  return *offset < 0 ? -1 : 0;
+}
+
+// Runs inside fclose(outer), whoever calls it.
+int close_source(void* cookie) {
+  auto* s = static_cast<source_stream*>(cookie);
+  forget_file(s->outer);
+  int result = fclose(s->inner);
+  delete s;
+  return result;
+}
+
+// Takes over inner, which is closed together with the stream returned. Null if inner is null or the
+// outer stream cannot be made.
+FILE* open_watched(FILE* inner) {
+  if (inner == nullptr) return nullptr;
+  auto* s = new source_stream{inner, nullptr};
+  cookie_io_functions_t calls = {read_source, nullptr, seek_source, close_source};
+  FILE* outer = fopencookie(s, "r", calls);
+  s->outer = outer;
+  if (outer == nullptr) close_source(s);
+  return outer;
+}
+
 } // namespace
 
 void set_read_source(const void* data, size_t size) {
@@ -80,12 +138,13 @@
   tracking = true;
 }
 
-// Block entries stay, so release_blocks can still run afterwards. An fclose by the code under test
-// is not noticed here, so release_files must be false once it has closed its streams.
+// Block entries stay, so release_blocks can still run afterwards. Streams that the code under test
+// has closed are null slots by now, so release_files closes only those still open.
 void end_tracking(bool release_files) {
   tracking = false;
   if (release_files)
-    for (size_t i = 0; i < file_count; ++i) fclose(files[i]);
+    for (size_t i = 0; i < file_count; ++i)
+      if (files[i]) fclose(files[i]);
   file_count = 0;
 }
 
@@ -194,10 +253,12 @@
 }
 
 // The name is ignored. An empty input uses /dev/null because fmemopen may reject a size of zero.
+// The caller gets a watched stream in front of the source, so that the record learns of its fclose.
 FILE* open_for_reading(const char*) {
-  FILE* f = fz::source_size == 0
-                ? fopen("/dev/null", "r")
-                : fmemopen(const_cast<void*>(fz::source_data), fz::source_size, "r");
+  FILE* source = fz::source_size == 0
+                     ? fopen("/dev/null", "r")
+                     : fmemopen(const_cast<void*>(fz::source_data), fz::source_size, "r");
+  FILE* f = fz::open_watched(source);
   fz::record_file(f);
   return f;
 }
